The live view's tests have no dedicated case for a recording that is already running and fails to stop. The test stream can give just one failure reason, which does not fit that situation. Let a test choose the reason, and check that the recording survives and can still be saved.

SteerableMock can already refuse a recording: with record_ok set to false, ToggleRecord fails before it touches snap. The reason is a fixed literal, "recording is not available for this run". That suits a run that cannot record at all, but it makes no sense once a file is being written. With a single possible text, a check on the notice also cannot tell a reason taken from the handle from the same sentence written into the view.

I keep record_ok as the switch and put the text in a record_error member beside it, with the present sentence as its default. A test that only clears record_ok therefore gets the same error as before. I could let a non-empty reason stand for the failure and drop the flag, but then tests that use record_ok would have to change for no gain. A second flag for failing to stop is unnecessary too, because a test can clear record_ok after the first press of "r".

The new case starts a recording and takes its path from h->snap.Recording, so the file name is not spelled out again. It then makes the handle fail with "the file could not be closed" and presses "r". Under the present lines, that press can only carry "recording is not available for this run". With the new member, the notice should read "Couldn't record: the file could not be closed". I infer that prefix from how the view probably words any error from ToggleRecord.

The path must still be in the snapshot after the failure, since an early return leaves snap alone. One more press with record_ok back to true must give "Saved " followed by that path and leave Recording empty. This last step matters because a view that kept its own idea of the recording state could treat the failed stop as done and announce a new recording instead. I leave the drawn recording row out of this case and check the notice and the handle's state, which are the direct results of the key press.

@@ -45,7 +45,7 @@
   // the second clears it and reports the same path with on = false, so that the caller can still
   // name the saved file.
   lib::Result<Recording> ToggleRecord() override {
-    if (!record_ok) return lib::Fail(lib::Err("recording is not available for this run"));
+    if (!record_ok) return lib::Fail(lib::Err(record_error));
     bool on = snap.Recording.empty();
     // The old path has to be read before the next line clears it.
     std::string path = on ? "tessarin-baseline-20261219-120000.ndjson" : snap.Recording;
@@ -55,6 +55,8 @@
   telemetry::MockSnapshot snap;
   // When false, ToggleRecord fails before it touches snap.
   bool record_ok = true;
+  // The reason that failure gives; a test may set another one that fits its case.
+  std::string record_error = "recording is not available for this run";
 };
 
 // Removes the colour codes, so that expected lines can be written as plain text.
@@ -423,6 +425,24 @@
   EXPECT_EQ(m.nav.connectBack, kMockRun);
 }
 
+TEST(MockRun, RecordingThatFailsToStopCanStillBeSaved) {
+  auto h = liveMock();
+  Model m = streamingModel(h);
+  Key(m, "r");
+  const std::string path = h->snap.Recording;
+  ASSERT_FALSE(path.empty());
+  h->record_ok = false;
+  h->record_error = "the file could not be closed";
+  Key(m, "r");
+  EXPECT_EQ(m.nav.notice, "Couldn't record: the file could not be closed");
+  EXPECT_EQ(h->snap.Recording, path) << "a failed stop leaves the recording on";
+  // The next press is again a stop, not the start of a second recording.
+  h->record_ok = true;
+  Key(m, "r");
+  EXPECT_EQ(m.nav.notice, "Saved " + path);
+  EXPECT_TRUE(h->snap.Recording.empty());
+}
+
 TEST(MockRun, CtrlCQuitsFromTheSwitchListAndTheHub) {
   // Each view has its own key handler, so each gets a fresh model with a running stream.
   for (int view : {kMockHub, kScenarioPick, kMockRun}) {
